The location tests spell out the install marker's path separately in each test that needs it. If the marker's place changes and one copy is missed, the folder-as-marker test still passes while checking nothing. Define that path once for both tests, keeping every check.

The marker's location is written three times. FollowsTheLayout builds scratch.Path() / "share" / "brusvel" to create the parent folder, then repeats it with "installed" appended to write the file. OnlyARegularFileMarksAnInstall writes the full path again to put a folder there. That second test also builds scratch.Path() / "games" twice, once to create the folder and once to ask about it.

The copies matter most in OnlyARegularFileMarksAnInstall, because it expects false. If the install rules moved the marker, the installed cases of FollowsTheLayout would probably fail and somebody would correct the path there. The other test would stay green with a stale path, since a folder that IsInstalledLayout does not look at also gives false. Nothing would show that it had stopped testing the difference between a file and a folder. With a single definition, correcting the path for the installed cases corrects it for this test too.

I want a small function in the anonymous namespace that takes the scratch directory and returns the marker's full path. FollowsTheLayout can get the folder to create from parent_path(), so the two can no longer disagree. The function should only name the path and create nothing, because one test needs a regular file there and the other a folder, and a portable case must get no marker at all. A shared fixture that builds the whole tree would blur that difference. In the second test a local games variable is enough, as FollowsTheLayout already does it that way.

The trees on disk stay the same. For a scratch folder /tmp/s, an installed case creates /tmp/s/share/brusvel and writes "installed\n" to /tmp/s/share/brusvel/installed, both now and afterwards, because parent_path() of the marker is exactly that folder. The folder test still creates /tmp/s/share/brusvel/installed as a directory and asks about /tmp/s/games, expecting false. No new case is needed, since the existing expectations already pin down both uses of the path.

@@ -26,6 +26,13 @@
 
 class ResultsLocationTest : public testing::TestWithParam<TLocationCase> {};
 
+// Where an install has its marker. Both tests take the path from here: the one that expects no
+// install would still pass with a wrong path, and then check nothing.
+std::filesystem::path InstallMarkerPath(const TScratchDirectory& scratch)
+{
+    return scratch.Path() / "share" / "brusvel" / "installed";
+}
+
 // A portable game keeps its results beside itself whatever the environment says; an installed one never does.
 TEST_P(ResultsLocationTest, FollowsTheLayout)
 {
@@ -34,8 +41,9 @@
     const std::filesystem::path games = scratch.Path() / "games";
     std::filesystem::create_directories(games);
     if (c.Installed) {
-        std::filesystem::create_directories(scratch.Path() / "share" / "brusvel");
-        WriteBytes(scratch.Path() / "share" / "brusvel" / "installed", "installed\n");
+        const std::filesystem::path marker = InstallMarkerPath(scratch);
+        std::filesystem::create_directories(marker.parent_path());
+        WriteBytes(marker, "installed\n");
     }
     TUserDirectories user;
     // Only an absolute value is moved under the scratch folder, so "/xdg" becomes xdg inside it.
@@ -71,11 +79,12 @@
 TEST(ResultsLocationMarkerTest, OnlyARegularFileMarksAnInstall)
 {
     TScratchDirectory scratch;
-    std::filesystem::create_directories(scratch.Path() / "games");
+    const std::filesystem::path games = scratch.Path() / "games";
+    std::filesystem::create_directories(games);
     // Makes the last component a folder too, so a check for mere existence would wrongly report an
     // install.
-    std::filesystem::create_directories(scratch.Path() / "share" / "brusvel" / "installed");
-    EXPECT_FALSE(IsInstalledLayout(scratch.Path() / "games"));
+    std::filesystem::create_directories(InstallMarkerPath(scratch));
+    EXPECT_FALSE(IsInstalledLayout(games));
 }
 
 } // namespace
